Start-up does disk work on the GUI thread that the user has to wait for. The program folder is filled with the shipped data only after the splash has painted, so the two waits add up. The desktop registration, with its resource reads, also holds up the construction of the working windows, although no window needs its result. Start-up should overlap this work with what the GUI thread does anyway. The program folder must still be complete before the settings are loaded. The registration may finish after the windows appear, but must be finished before the program ends.

The path that matters here is start-up, because `runLexo` runs it on every launch and the user watches all of it. Today it is strictly sequential on the GUI thread. `waitForFirstPaint(splash)` blocks until the splash is painted, and only after that does `seedProgramFolder` run. Once the main window has been constructed and the sound has been checked, `registerWithDesktop` runs to completion before `mainWindow.setSplashWindow(&splash)` is reached.

The first cost is the sum of two waits that do not depend on each other. Waiting for a paint leaves the GUI thread mostly idle, while seeding compares and copies files and needs nothing from the splash. `seedProgramFolder` takes two paths and returns a report that is ignored here, so it needs no widget and no event loop.

The second cost is the registration. It opens three resources, the icon included, and then calls `registerDesktopIntegration`, which probably has to look through the data folders even when it ends up answering that the program is already registered. That answer is presumably the usual one after the first launch, so most launches pay for the lookup and gain nothing. Nothing after the call in `runLexo` uses its outcome, because the function returns `void`.

I therefore move both jobs to worker threads and leave everything that touches widgets where it is. A local `QThreadPool` named `workers` fits well: Qt Core is already in use, the pool takes a lambda directly, `waitForDone` gives me the one synchronisation point I need, and the pool's destructor waits for whatever is still running. I declare it immediately after `app`, so it is destroyed after the windows but before the `QApplication`.

A zero-delay `QTimer` is the obvious alternative for the registration, since the file already uses timers. It would only move the pause: the same disk work would then block the event loop just when the first window has to react. A timer does not help the seeding either, because the folder must be complete before start-up can continue. Only another thread makes the two waits overlap.

The seeding has a firm deadline. The sound check plays `WorkDir/sound.wav` from the program folder, and the main window receives the context that carries that folder. I put `workers.waitForDone()` before the settings are loaded, which is earlier than the sound check strictly requires. `defaultSettingsFile()` takes no argument, so its location is not evident from the call, and waiting there keeps the present order between seeding and reading settings. The speech and sound services are constructed before that point, so they overlap with the seeding too.

The program folder itself is still resolved on the GUI thread. `context.programFolder` is shared state, and assigning it from a worker would need synchronisation for very little gain. The worker gets its own copy of the path, and of `executableFolder`, so it never reads `context`. The small price is that the resolution now comes between `splash.show()` and the wait for the paint. It should only involve a few environment lookups and file checks, though that is an inference from its inputs.

The registration needs a cleaner split before it can leave the GUI thread. The present function mixes reading the environment, asking `QApplication` for the executable's path and writing to disk. `std::getenv` returns pointers into the process environment, and those are unsafe to read while another thread might change it. I gather the user folder, the system folders and the executable into a `DesktopTarget` on the GUI thread and pass it to the worker by value. `registerWithDesktop` then works only from that argument, the embedded resources, the disk and, after a fresh registration, the `PATH` it searches for the two cache tools.

The rules for choosing the folders do not change. With `XDG_DATA_HOME` set to `/tmp/data` and `XDG_DATA_DIRS` set to `/a::/b`, the present code registers in `/tmp/data` and passes `/a` and `/b` as the system folders, and the new code builds a `DesktopTarget` with exactly those values. With `XDG_DATA_HOME` unset or empty and `HOME` unset, the present code returns before it reads any resource. The new code returns a target whose `userData` is empty, and no job is started.

For the timing, suppose the first paint takes 60 ms and the seeding takes 90 ms. Under the present lines the GUI thread spends about 150 ms on the two, one after the other. Under the new lines the wait for the paint ends at about 60 ms, the services are constructed, and `waitForDone` lasts only for the remainder, so the two together take about 90 ms. These figures are assumptions chosen to show the arithmetic, not measurements. If the seeding is quicker than the paint, it adds practically nothing.

`waitForDone` waits for every job in the pool, which would be wrong if the registration were queued already. It is not: at that point only the seeding has been started, and the registration is queued later, after the sound check. A machine that reports a single processor gives the pool one thread, and that is still enough, because the two jobs never have to run at the same time.

Shutdown needs some thought as well. A user who closes the program very quickly may do so while the registration is still running. The pool's destructor then waits for it, so the desktop files are not abandoned halfway through a write. What changes for an observer is that the registration is no longer guaranteed to be complete when the main window appears, only when `runLexo` has returned. The functions called on the workers have to be free of shared mutable state. Their signatures suggest that they are, but their bodies should be checked for it.

Two comments would become false and have to follow. The description at the top says that the program folder comes after the splash has painted, and the comment on `waitForFirstPaint` says that nothing heavy runs before the splash is visible. That second rule remains true of the GUI thread, so I narrow it to that. The top comment also gains a sentence about the pool, because its place among the stack objects now matters.

A test should start the program with an empty program folder and check that `WorkDir/sound.wav` exists by the time the settings are loaded and that the sound check gives the same answer as before. Another should point `XDG_DATA_HOME` at an empty temporary folder, let the program end immediately, and check that the desktop entry is there after the process has exited. A third, with neither `XDG_DATA_HOME` nor `HOME` set, should confirm that start-up still works and that nothing is registered.

@@ -1,8 +1,11 @@
 /*
  * Builds the whole program on runLexo's stack and then hands control to the Qt event loop. The
- * order is fixed: first the QApplication, the Czech locale and the splash, waiting until the
- * splash has painted. Then come the program folder, the settings and the sound and speech
- * services, then the main window and the working windows. Each working window is tied to the
+ * order is fixed: first the QApplication, the Czech locale and the splash. While the splash
+ * paints and the sound and speech services are built, a worker thread fills the program folder;
+ * the settings are read once that folder is complete. Then come the main window and the working
+ * windows, while another worker job registers the program with the desktop. The worker pool is
+ * declared right after the QApplication, so leaving runLexo waits for a job that is still
+ * running while the QApplication is alive. Each working window is tied to the
  * others through handler setters whose lambdas capture references to these stack objects, so every
  * one of them must outlive QApplication::exec(). The subsystem parts are built last by the compose
  * functions and kept in a vector declared after everything they use, so they are destroyed first.
@@ -18,9 +21,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextToSpeech>
+#include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/app_signals.h"
 #include "app/composition.h"
@@ -72,7 +79,8 @@
     }
 }
 
-// Nothing heavy runs before a person can see the splash: its two seconds count from there.
+// Nothing heavy runs on the GUI thread before a person can see the splash: its two seconds count
+// from there. Disk work that needs no widget may run on a worker thread meanwhile.
 void waitForFirstPaint(const SplashWindow& splash) {
     // Upper bound on the wait, so a window system that never reports the paint delays start-up by
     // at most this long.
@@ -98,34 +106,51 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Lets the desktop open *.slv files with this program; quietly gives up when it cannot.
-void registerWithDesktop() {
+// Where the program registers itself, and which executable it registers. Gathered on the GUI
+// thread and handed to a worker by value, so the worker reads neither the environment variables
+// below nor the QApplication.
+struct DesktopTarget {
+    std::filesystem::path userData;  // empty when there is no folder to register in
+    std::vector<std::filesystem::path> systemDirs;
+    std::filesystem::path executable;
+};
+
+DesktopTarget desktopTargetFromEnvironment() {
+    DesktopTarget target;
     // Follows the XDG rule: XDG_DATA_HOME when it is set and non-empty, otherwise
     // $HOME/.local/share, otherwise no folder at all, in which case nothing is registered.
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    const std::filesystem::path userData = dataHome != nullptr && *dataHome != '\0'
-                                               ? std::filesystem::path(dataHome)
-                                           : home != nullptr ? std::filesystem::path(home) / ".local" / "share"
-                                                             : std::filesystem::path();
-    if (userData.empty()) return;
-    std::vector<std::filesystem::path> systemDirs;
+    if (dataHome != nullptr && *dataHome != '\0')
+        target.userData = std::filesystem::path(dataHome);
+    else if (home != nullptr)
+        target.userData = std::filesystem::path(home) / ".local" / "share";
+    if (target.userData.empty()) return target;
+
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     // The same rule for the system data folders, with the XDG default list when the variable is
     // unset or empty.
     const QString dirList = dirs != nullptr && *dirs != '\0' ? QString::fromLocal8Bit(dirs)
                                                              : QStringLiteral("/usr/local/share:/usr/share");
     // Empty parts are dropped, so "/a::/b" gives the two folders /a and /b.
-    for (const QString& dir : dirList.split(u':', Qt::SkipEmptyParts)) systemDirs.emplace_back(dir.toStdString());
-
+    for (const QString& dir : dirList.split(u':', Qt::SkipEmptyParts))
+        target.systemDirs.emplace_back(dir.toStdString());
+    target.executable = QApplication::applicationFilePath().toStdString();
+    return target;
+}
+
+// Lets the desktop open *.slv files with this program; quietly gives up when it cannot. Runs on a
+// worker thread: it works from its argument, the embedded resources and the disk, and touches no
+// widget.
+void registerWithDesktop(const DesktopTarget& target) {
+    const auto& [userData, systemDirs, executable] = target;
     const DesktopIntegration files{resourceBytes(QStringLiteral(":/desktop/lexo.desktop")),
                                    resourceBytes(QStringLiteral(":/desktop/lexo-mime.xml")),
                                    resourceBytes(QStringLiteral(":/pictures/lexo.png"))};
     // The icon may be missing, but without the desktop entry or the MIME description there is
     // nothing to register.
     if (files.desktopEntry.empty() || files.mimeXml.empty()) return;
-    const auto result = registerDesktopIntegration(userData, systemDirs,
-                                                   QApplication::applicationFilePath().toStdString(), files);
+    const auto result = registerDesktopIntegration(userData, systemDirs, executable, files);
     // The caches are rebuilt only after a fresh registration; any other result leaves them
     // untouched.
     if (result != RegistrationResult::Registered) return;
@@ -145,6 +170,9 @@
 int runLexo(int argc, char** argv) {
     // Created first: every widget, timer and translator below needs an existing QApplication.
     QApplication app(argc, argv);
+    // Runs the disk work of the start-up that needs no widget. Its destructor waits for a job that
+    // is still running, so no job outlives the QApplication or is cut off when the program ends.
+    QThreadPool workers;
     QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle.data(), kApplicationTitle.size()));
     // Working windows hide the main window; the program ends only through the main window.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -167,13 +195,17 @@
     // The splash goes up first, so the user sees the program at once.
     SplashWindow splash(!chooseSpeechEngine(QTextToSpeech::availableEngines()).isEmpty(), prompter);
     splash.show();
+
+    const std::filesystem::path executableFolder = QApplication::applicationDirPath().toStdString();
+    // The folder is resolved here, from the environment and the executable's location, because the
+    // context belongs to the GUI thread.
+    context.programFolder = resolveProgramFolder(programFolderInputsFromEnvironment(executableFolder));
+    // It is filled with the shipped data on a worker, which has its own copies of both paths, so
+    // the copying overlaps the wait for the splash instead of following it.
+    workers.start([programFolder = context.programFolder, executableFolder] {
+        seedProgramFolder(programFolder, shippedDataFolder(executableFolder));
+    });
     waitForFirstPaint(splash);
-
-    const std::filesystem::path executableFolder = QApplication::applicationDirPath().toStdString();
-    // The folder is resolved from the environment and the executable's location, and then filled
-    // with the shipped data.
-    context.programFolder = resolveProgramFolder(programFolderInputsFromEnvironment(executableFolder));
-    seedProgramFolder(context.programFolder, shippedDataFolder(executableFolder));
 
     AppSignals appSignals;
     // Never waits: speech-dispatcher takes seconds to list its voices, and the settings
@@ -184,6 +216,11 @@
     context.speaker = &speaker;
     context.soundPlayer = &soundPlayer;
 
+    // From here on the program folder must be complete. Only the seeding has been started so far,
+    // so this waits for nothing else, and returns at once when the seeding ended during the wait
+    // for the splash.
+    workers.waitForDone();
+
     // Everything below reads context.general, so the settings are loaded before the first window
     // is built.
     context.settings = std::make_unique<FileSettingsStore>(defaultSettingsFile());
@@ -193,7 +230,10 @@
     // Sound is checked by playing a file from the program folder's WorkDir and the result is kept
     // in the startup state; this runs after the main window is built.
     context.startup.soundWorks = soundPlayer.check((context.programFolder / "WorkDir" / "sound.wav").string());
-    registerWithDesktop();
+    // Nothing below needs the outcome of the registration, so the windows are built while it runs.
+    // Without a user data folder there is nothing to start.
+    if (DesktopTarget target = desktopTargetFromEnvironment(); !target.userData.empty())
+        workers.start([target = std::move(target)] { registerWithDesktop(target); });
     mainWindow.setSplashWindow(&splash);
 
     // Read before the settings window is built: its constructor can reset the live voiceIndex to 0
